When the window test fails, it hardly says why. If sat ends before it shows a window, the test keeps polling to the end of its count and then reports that Return did not end the hold. If a single pixel is wrong, it only says that the picture matches at 0 rows. A run that exits cleanly by itself before Return is sent also passes the hold check. The test should stop waiting once sat has ended, require sat to be still running when Return is sent, and report sat's error output and the nearest differing pixel.

The window test starts sat in a child process, polls until two window dumps agree, sends Return, waits for the child and then compares the dump with the coloured counts. The checks themselves are strict, but the steps between them lose most of what a person would need to understand a failure. One claim, that Return ends the hold, is also weaker than its message suggests.

The first weakness is in settled_window. Its loop runs up to 100 times with a 200 ms sleep in each turn, and it never looks at the child. When it gives up, it returns last, whatever that holds. The caller therefore cannot tell a settled window from an unsettled one, or from no window at all.

Take a sat that exits with status 12 before it opens a window. Under the present lines the test sleeps for at least 20 seconds, sends Return to an empty window id, and reports "Return did not end the hold". It then fails on a width of 0 against 640. Neither message points at the cause. Under the new lines the loop ends at the first check after the exit, and the failure reads "sat ended with no window", followed by what sat wrote on standard error.

I let settled_window return a gtest AssertionResult and hand the dump back through win. A plain bool would need a second channel for the explanation, while AssertionResult carries both and works directly in ASSERT_TRUE. The text separates three states: no window, a blank window, and one that is not yet settled. It also says whether sat ended or was given up. A window that never gives two equal dumps now fails at this point, where its last dump used to go on to the comparison.

The second weakness is the hold check. Today status is first collected after Return has been sent, so a run that finished with exit code 0 just before the key looks exactly like one that Return ended. The new code asks whether the child has ended immediately before it sends the key and keeps the answer in held. This does not prove how long sat would have waited, but it does show that the process was still there when the key was sent.

Several places now ask whether the child has ended, so there is a small helper, ended, around waitpid with WNOHANG. It returns true when the child has just been collected, and also on later calls, because waitpid then fails with -1 and leaves status as the first collection set it. That makes it safe to call from the polling loop, before the key, in the wait after the key and before the kill, without a separate flag.

A failed fork needs attention because of this polling. With a pid of -1, waitpid accepts any child, which could be the X server, and kill addresses far more than one process. The test now asserts right after the fork that pid is not -1. The child itself sees 0 and passes that assertion, so it goes on to its own branch as before.

The order of the assertions matters as well. A fatal assertion directly after settled_window would leave the test function with sat still running. I therefore keep the result in settled, send Return and wait for at most 50 turns only if the window did settle, and kill the child if it is still running. Only then do I assert anything. On an unsettled window this also skips a wait that could not succeed, since no key was sent.

sat's standard error currently goes wherever the test's own goes, apart from the failure it explains. The child now redirects it to sat.err in the temporary directory, next to counts.img, and the messages about settling, holding and ending include its text. One visible consequence is that warnings from a passing run no longer show up in the test's output. I accept that, because the text matters when something fails.

The third weakness is the picture comparison. The present loop leaves each candidate row at its first wrong channel, so it knows only whether a row matches. Suppose the picture belongs at row 16 and the pixel at 200,100 holds red where black is wanted. The present message is "the picture matches at 0 rows, the last -1". The new one says that the picture is nearest at row 16, where 1 pixels differ, and that pixel 200,100 holds { 255, 0, 0 }, not { 0, 0, 0 } at depth 24.

For this, differing_pixels counts the pixels that differ with the picture's top line at a given row. It uses the same dumped_channel and window_channel comparison as before, and it still leaves out the outermost ring. I considered remembering the row that matched furthest before its first difference, which is cheaper. However, one wrong pixel near the top would then make the true row look worse than a wrong one, which is exactly the case the message should explain.

Counting everything at every row would be wasteful, so the function takes a limit and stops once it has passed it. The caller passes the smallest count so far, which starts at INT_MAX. The first row is therefore counted in full, and later rows stop as soon as they are worse than the best one. After an exact match the limit is 0, so every further row stops at its first differing pixel. The rows above the match cost more than they do now, which I consider acceptable for a window of 512 lines.

The pass criterion stays the same: exactly one row must have no differing pixel. Ties update the nearest row, so with several exact matches the message still names the last of them, as at_row does now. A picture taller than the window would give no candidate row and a meaningless nearest count, so I assert the height first. That demands nothing new, because such a picture could not produce found equal to 1 anyway.

The cases to pin down are the three depths that already run through this test, and each of them now also checks that sat is alive when Return goes out. The failure messages are best confirmed by hand, for instance by pointing the child at a missing input file or by altering one expected colour. The header comment should also mention the hold, since the file now checks that sat is still up when the key arrives.

@@ -1,6 +1,7 @@
 // The whole run on a window at depths 24, 16 and 8: the window, dumped by xwd
 // and decoded by xwdtopnm, holds the enhancement's colour of every remapped count
-// of a real AREA file from the viewport's corner on. With no X server, exit 4.
+// of a real AREA file from the viewport's corner on, and sat is still up when Return
+// comes to end it. With no X server, exit 4.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -8,7 +9,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <climits>
 #include <string>
 #include <thread>
 #include <vector>
@@ -39,11 +42,18 @@
     return sat_test::run_program("/bin/sh", {"-c", command}, options).out;
 }
 
-// The window named "sat" as xwd and xwdtopnm give it, once two dumps in a row
+// Whether the run has ended; `status` then tells how.
+bool ended(pid_t pid, int& status) {
+    return waitpid(pid, &status, WNOHANG) != 0;
+}
+
+// The window named "sat" as xwd and xwdtopnm give it, in `win` once two dumps in a row
 // agree and show something: the plot has finished and sat holds the window.
-Ppm settled_window(const std::string& display, std::string& window) {
-    Ppm last;
-    for (int i = 0; i < 100; ++i) {
+// A failure says how far the run came.
+::testing::AssertionResult settled_window(const std::string& display, pid_t pid, int& status,
+                                          std::string& window, Ppm& win) {
+    std::string seen = "no window";
+    for (int i = 0; i < 100 && !ended(pid, status); ++i) {
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
         window = shell(display, "xdotool search --name '^sat$' 2>/dev/null | head -1");
         while (!window.empty() && window.back() == '\n') window.pop_back();
@@ -51,10 +61,12 @@
         Ppm now = sat_test::xwd_window(display, window);
         const bool drawn =
             std::any_of(now.samples.begin(), now.samples.end(), [](int v) { return v != 0; });
-        if (drawn && now.samples == last.samples) return now;
-        last = std::move(now);
+        if (drawn && now.samples == win.samples) return ::testing::AssertionSuccess();
+        seen = drawn ? "a window not yet settled" : "a blank window";
+        win = std::move(now);
     }
-    return last;
+    return ::testing::AssertionFailure()
+           << "sat " << (ended(pid, status) ? "ended" : "was given up") << " with " << seen;
 }
 
 // The counts the run wrote, coloured as the run colours them.
@@ -74,6 +86,29 @@
     return SAT_color_image(&image) == 0;
 }
 
+// How many pixels differ with the picture's top line at `row` of the window, less the
+// outermost ring where the frame is drawn. Stops once past `limit`; `first` describes
+// the first of them.
+int differing_pixels(const Ppm& win, const Image& image, int depth, int row, int limit,
+                     std::string& first) {
+    int differing = 0;
+    for (int y = 1; y + 1 < image.height; ++y)
+        for (int x = 1; x + 1 < image.width; ++x) {
+            const int v = image.data[y * image.bytes_per_line + x];
+            std::array<int, 3> got{}, want{};
+            for (int c = 0; c < 3; ++c) {
+                got[c] = sat_test::dumped_channel(win, x, row + y, c, depth);
+                want[c] = sat_test::window_channel(image.colors[3 * v + c], depth, c);
+            }
+            if (got == want) continue;
+            if (differing++ == 0)
+                first = "pixel " + std::to_string(x) + "," + std::to_string(y) + " holds " +
+                        ::testing::PrintToString(got) + ", not " + ::testing::PrintToString(want);
+            if (differing > limit) return differing;
+        }
+    return differing;
+}
+
 class SatWindow : public ::testing::TestWithParam<int> {};
 
 TEST_P(SatWindow, WindowHoldsTheColouredRemappedCounts) {
@@ -81,51 +116,58 @@
     sat_test::Xvfb server(depth);
     ASSERT_FALSE(server.display().empty());
     sat_test::TempDir dir;
-    const std::string counts = dir.file("counts.img");
+    const std::string counts = dir.file("counts.img"), errors = dir.file("sat.err");
 
     const pid_t pid = fork();
+    ASSERT_NE(pid, -1) << "no process for sat";
     if (pid == 0) {
         const std::string display = "DISPLAY=" + server.display(), home = "HOME=" + dir.path();
         char* envp[] = {const_cast<char*>("PATH=/usr/bin:/bin"), const_cast<char*>(display.c_str()),
                         const_cast<char*>(home.c_str()), nullptr};
         const std::string of = "img," + counts;
-        if (!freopen("/dev/null", "r", stdin) || !freopen("/dev/null", "w", stdout)) _exit(126);
+        if (!freopen("/dev/null", "r", stdin) || !freopen("/dev/null", "w", stdout) ||
+            !freopen(errors.c_str(), "w", stderr))
+            _exit(126);
         execle(SAT_BIN, SAT_BIN, "-fp", SAT_DATA_DIR, "-dr", "data", "-of", of.c_str(),
                area_file().c_str(), static_cast<char*>(nullptr), envp);
         _exit(127);
     }
+    int status = -1;
     std::string window;
-    const Ppm win = settled_window(server.display(), window);
-    shell(server.display(), "xdotool key --window " + window + " Return 2>/dev/null");
-    int status = -1;
-    for (int i = 0; i < 50 && waitpid(pid, &status, WNOHANG) == 0; ++i)
+    Ppm win;
+    const auto settled = settled_window(server.display(), pid, status, window, win);
+    const bool held = !ended(pid, status);
+    if (settled) shell(server.display(), "xdotool key --window " + window + " Return 2>/dev/null");
+    for (int i = 0; settled && i < 50 && !ended(pid, status); ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    if (!WIFEXITED(status) && kill(pid, SIGKILL) == 0) waitpid(pid, nullptr, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "Return did not end the hold";
+    // No fatal check before this line: it would leave sat running.
+    if (!ended(pid, status) && kill(pid, SIGKILL) == 0) waitpid(pid, nullptr, 0);
+    const std::string said = "\nsat wrote: " + sat_test::read_file(errors);
+    ASSERT_TRUE(settled) << said;
+    EXPECT_TRUE(held) << "sat ended before Return" << said;
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << "Return did not end the hold" << said;
     ASSERT_EQ(win.width, 640);
     ASSERT_EQ(win.height, 512);
 
     Image image{};
     ASSERT_TRUE(coloured_counts(counts, image));
     ASSERT_EQ(image.width, 640);
-    // The viewport's corner: the one row at which the whole picture, less its
-    // outermost ring where the frame is drawn, matches.
-    int found = 0, at_row = -1;
+    ASSERT_LE(image.height, win.height);
+    // The viewport's corner: the one row at which no pixel of the picture differs.
+    int found = 0, at_row = -1, nearest = INT_MAX;
+    std::string difference;
     for (int oy = 0; oy + image.height <= win.height; ++oy) {
-        bool all = true;
-        for (int y = 1; all && y + 1 < image.height; ++y)
-            for (int x = 1; all && x + 1 < image.width; ++x) {
-                const int v = image.data[y * image.bytes_per_line + x];
-                for (int c = 0; all && c < 3; ++c)
-                    all = sat_test::dumped_channel(win, x, oy + y, c, depth) ==
-                          sat_test::window_channel(image.colors[3 * v + c], depth, c);
-            }
-        if (all) {
-            ++found;
-            at_row = oy;
-        }
+        std::string first;
+        const int differing = differing_pixels(win, image, depth, oy, nearest, first);
+        if (differing == 0) ++found;
+        if (differing > nearest) continue;
+        nearest = differing;
+        at_row = oy;
+        difference = first;
     }
-    EXPECT_EQ(found, 1) << "the picture matches at " << found << " rows, the last " << at_row;
+    EXPECT_EQ(found, 1) << "the picture is nearest at row " << at_row << ", where " << nearest
+                        << " pixels differ: " << difference;
     IMG_free(&image);
 }
 
